The harvest benchmarks run two seconds of the result untimed before they measure, so the first bursts of an "N" or "SSR" catch appear in no figure. Yet this is where the player first sees the result, and a slow frame there would go unnoticed.

Please also measure the opening of the result, drawn, for both catches, starting with the first frame after the result appears. An average over those frames can hide a single expensive one, so report the cost of the slowest frame as well. The existing steady-show benchmarks should keep measuring the same frames as today.

The HarvestStage constructor changes to the harvest scene, runs frames until the state is FLOW_HARVEST_START, and then always runs 120 more frames. Its own comment says why: to get past the first bursts and into the steady show. That suits a steady figure, but it means the bursts at the start are played before any timing begins. At the stage's frame length of 1/60 s, those 120 frames are two seconds of the result that no benchmark reports.

The opening deserves its own figure because its work is probably uneven. When the result appears, sprites and particles are likely created within a few frames, whereas the steady show mostly updates what already exists. A change that makes the opening slower could therefore leave the current numbers untouched, and nobody running this benchmark would have a reason to look there.

The smallest way in is to let the caller of the constructor decide how many frames to run after the result appears. I give HarvestStage a third parameter, settleFrames, whose default is the present 120, now named kOpeningFrames. A construction with two arguments therefore still runs the same frames, and the opening benchmark passes 0. Using one constant for both purposes also ties the two measurements together: the opening covers exactly the frames that the steady benchmarks skip, so they meet without a gap or an overlap.

Simply lowering the 120 for everyone would be shorter, but it would mix the bursts into the steady average and make new results incomparable with earlier ones. A separate stage class for the opening would repeat the store settings, the random seed and the scene change for the sake of one loop bound. The parameter avoids both problems.

An average alone is a poor description of 120 uneven frames. Suppose 119 frames take 1 ms each and one takes 12 ms. The average is about 1.09 ms, which looks harmless, while the player sees one frame that uses most of a 16.7 ms budget. So the opening also reports a peak_us counter, which in this example is 12000. The director already keeps the times of its last frame in lastFrameTimes(), split into update, draw and present and given in seconds, so I add the three parts and multiply the largest sum by 1e6. No second stopwatch is needed.

The order of calls needs some care. measureFrames calls its hook before each frame, so at frame 0 the director still holds the times of a frame from before the measurement, and the hook must ignore that one. At every later call it reads the frame that has just finished. The last measured frame has no hook call after it, so it is read once more when measureFrames returns. With 120 iterations, that makes 119 readings in the hook and one afterwards, which is one per measured frame. The reading itself falls inside the timed loop, but it is two additions and a comparison, which is negligible next to a whole frame.

The number of iterations must be fixed at kOpeningFrames. If the library chose it, a cheap frame would be repeated far beyond the opening and the figure would drift into the steady show. More samples have to come from repetitions instead. Each repetition calls the benchmark function again and so builds a fresh stage with the same seed and the same catch. I choose five, because the first one may include some loading that later ones find cached; the median over the repetitions is then more telling than any single run.

I measure the opening only with drawing on. The question here is whether a frame the player sees fits its time, and a drawn frame includes the updates as well. The camera kind and hamster kind pairs are 0 and 1 for "N" and 4 and 4 for "SSR", which the constructor's comment explains. The ready() check still matters with settleFrames at 0: if the result is not reached, the new benchmarks skip with the same kind of message instead of timing some other phase. The comment at the top of the file should also say that the two parts are measured separately.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two opening benchmarks should each report 120 iterations, and their peak_us should be near or above the average time per iteration, since a maximum cannot lie below the mean of the same samples. The nodes counter there describes the tree at the end of the opening, which is the moment the steady benchmarks start from.

@@ -1,6 +1,8 @@
 // What one frame of the harvest result costs on the headless renderer: the scene's updates and
 // actions (update) and its drawing (draw), for an "N" catch with no rarity effects and an "SSR"
 // catch with the turning back shine, the falling sparkles and the bursts of thirty sparks.
+// The steady show and the opening (the first two seconds of the result, with the first bursts)
+// are measured apart.
 #include "ScreenBenchStage.h"
 #include "data/CommonDataKey.h"
 #include "data/DataKey.h"
@@ -10,17 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Frames from the start of the result until the first bursts are over: the opening benchmarks
+// measure exactly these, the steady ones start after them.
+constexpr int kOpeningFrames = 120;
 
 // A harvest on screen.
 class HarvestStage : public bench::ScreenBenchStage {
 public:
     // Camera kind and level give the rarity: djunga (camera kind 0, kind 1) at level 1 catches
     // only "N" foods; black (camera kind 4) at level 1 always falls back to its first food, "SSR".
-    HarvestStage(int cameraKind, int kind) : ScreenBenchStage("harvest") {
+    // `settleFrames` frames of the result are run before the stage is handed over.
+    HarvestStage(int cameraKind, int kind, int settleFrames = kOpeningFrames)
+        : ScreenBenchStage("harvest") {
         engine::SettingsStore& store = engine::SettingsStore::instance();
         store.setInt(data::CommonDataKey::DATAKEY_INT_VERSION, 100);
         store.setBool(data::CommonDataKey::DATAKEY_BOOL_SOUND, true);
@@ -32,8 +41,8 @@
         for (int i = 0; i < 120 && state() != data::State::FLOW_HARVEST_START; ++i) {
             frame();
         }
-        // Past the first bursts, into the steady show.
-        for (int i = 0; i < 120; ++i) {
+        // By default past the first bursts, into the steady show.
+        for (int i = 0; i < settleFrames; ++i) {
             frame();
         }
     }
@@ -65,6 +74,36 @@
     harvestFrame(state, 4, 4, false);
 }
 
+// The drawn opening, from the first frame after the result appears. The average hides a single
+// dear frame, so the slowest one is reported too, as "peak_us".
+void harvestOpening(benchmark::State& state, int cameraKind, int kind) {
+    HarvestStage stage(cameraKind, kind, 0);
+    if (!stage.ready()) {
+        state.SkipWithError("the harvest did not reach its result");
+        return;
+    }
+    double peak = 0;
+    const auto notePeak = [&peak] {
+        const engine::Director::FrameTimes& times = engine::Director::instance().lastFrameTimes();
+        peak = std::max(peak, times.update + times.draw + times.present);
+    };
+    // Before frame 0 the director still holds the times of a frame that is not measured.
+    stage.measureFrames(state, true, [&notePeak](int frame) {
+        if (frame > 0) {
+            notePeak();
+        }
+    });
+    notePeak();
+    state.counters["peak_us"] = peak * 1e6;
+}
+
+void BM_HarvestOpeningN(benchmark::State& state) {
+    harvestOpening(state, 0, 1);
+}
+void BM_HarvestOpeningSSR(benchmark::State& state) {
+    harvestOpening(state, 4, 4);
+}
+
 } // namespace
 
 // A fixed number of frames, so that every measured frame lies within a visit: left to itself
@@ -74,4 +113,13 @@
 BENCHMARK(BM_HarvestUpdateSSR)->Unit(benchmark::kMicrosecond)->Iterations(6000)->Repetitions(5);
 BENCHMARK(BM_HarvestFrameN)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3);
 BENCHMARK(BM_HarvestFrameSSR)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3);
+// The opening is only so long: more samples come from repetitions, each with a fresh harvest.
+BENCHMARK(BM_HarvestOpeningN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kOpeningFrames)
+    ->Repetitions(5);
+BENCHMARK(BM_HarvestOpeningSSR)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kOpeningFrames)
+    ->Repetitions(5);
 BENCHMARK_MAIN();
